The save-kill sweeps pick their kill steps themselves. A save of more than 150 steps is killed at a sample that may miss the steps around its commit, where the outcome changes from the old files to the new, and a step that failed cannot be run alone. Please make the sample always cover the steps around the commit. Let ARDUNEL_KILL_STEPS choose the steps for the sweeps over a save, a recovery and an undo: "all", one number, or a range such as "30-45". An unreadable value should fail the sweep, and one that selects no step should skip it. Unset or empty, recovery and undo sweeps still take every step.

KillPoints decides where the sweep over a save kills the child process. It receives only the number of steps. Up to 150 steps it returns all of them. Above that it returns the first ten, the last ten and a hundred spread evenly, computed as 1 + i * (steps - 1) / 99. That keeps a long sweep affordable, but the choice is fixed in the code and blind to what the steps are.

The blindness matters most at the commit. The step number in run.commit is the journal's rename, so a kill just before it must be undone, while a kill just before the step after it must be finished. If recovery ever judges the commit wrongly, these neighbouring steps are where it shows first. The sample includes them only when the arithmetic happens to land there.

A concrete case shows the gap. With 1000 steps and the commit at step 500, index 49 gives step 495 and index 50 gives step 505. Steps 496 to 504 are therefore never killed at, the commit itself included. With the commit passed to KillPoints, the sample also holds steps 498 to 503: two before the commit, the commit and three after it.

I take a short window instead of a denser sample, because the outcome changes at one known place. Doubling the hundred would add up to a hundred kills to every long sweep and still give no guarantee about that place. The window needs clamping at both ends: it starts at 1 when the commit is among the first three steps, and it stops at the last step when the commit is close to the end. A commit at step 999 of 1000 therefore adds 997 to 1000 and nothing beyond.

The second need is practical. The trace of a failure says which step the save was killed before, but repeating only that step means changing the loop by hand and building again. The opposite wish, to kill at every step of a long save after the save code changed, is also out of reach without touching the source. Both are choices of one run, not of the code.

An environment variable fits that best. The test program takes its main function and its command line from gtest, so a flag of our own would need code outside this file. gtest's own filter already chooses the test, and ARDUNEL_KILL_STEPS then chooses the steps inside it. The value can be "all", a single number or a range joined by a dash, which covers the full sweep, the repeat of one failure and a look at its neighbourhood.

I keep reading the variable apart from understanding its text. ParseStepRange takes a string and returns a range or nothing, and ChosenSteps is the only place that calls getenv. Tests can then cover the parsing without changing the environment of the process, which would affect the sweeps that run beside them.

The parser is strict on purpose. It uses std::from_chars and requires that the whole text is consumed, so "37 " and "+37" are refused, and so is a number too large for size_t. Zero is refused because steps are counted from 1, and "45-30" is refused because it would silently select nothing. "all" becomes the range from 1 to the largest size_t, and StepsIn cuts it to the steps there are.

A typing mistake must not look like a successful run. When the text does not parse, ChosenSteps records a test failure that quotes the value, and the sweep goes on with its usual steps. A range that parses but lies past the end of a sweep is different: "300" is a sensible choice for a long save and selects nothing in a short undo. Passing there would claim a check that never happened, so such a sweep is skipped with a message that names the variable.

The recovery and undo sweeps get the same choice, since their loops run from 1 to recoverySteps and undoSteps. I do not route them through KillPoints, because today they take every step whatever the count, and the sampling above 150 would weaken them. They use StepsIn with a full range as the default, so an unset variable gives the same sequence of kills as now.

In the recovery test the number refers to the step of the recovery, not to the step of the save, because the save is killed at two fixed places there. That matches the trace, which names both. The two places can also lead to recoveries of different lengths, so a range may be empty for one and not for the other. I therefore count the kills over both and skip only when the count is still zero at the end. Skipping inside the outer loop could leave out the second place even though it has the chosen step.

Some values make the result clear. For 1000 steps, "37" yields only step 37, "30-45" yields sixteen steps, and "999-2000" yields 999 and 1000. "1001" yields the empty set and so a skip. With nothing chosen, 150 steps still give all 150, and every step that the present sample takes above that stays in it, because the window only adds members to the set.

The tests for this should pin down the pure parts. One checks the accepted forms with their bounds and a list of refused texts. Another checks the usual selection: the full set at 150 steps, and both ends and the window at 1000, with a commit in the middle and one near each end. A third checks that a chosen range is cut to the steps of the sweep. None of them forks a child or touches a level, so they cost almost nothing.

The additional kills near the commit run against the program as it stands, and I expect them to pass: the other tests already kill at run.commit and run.commit + 1, and recovery is meant to hold at any step. Repeating a number from an earlier failure relies on the same save taking the same steps again. That is probably so, since the scenario is restored before each kill and the steps come from an uncut run of it, and the trace still prints the name and path of the step for comparison.

@@ -7,13 +7,19 @@
 #include "save_scenarios.h"
 #include "support/forked_child.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace ardunel {
 namespace {
@@ -45,14 +51,71 @@
     return run;
 }
 
-// Every step when there are few; else the first and last few and a hundred between.
-std::set<size_t> KillPoints(size_t steps) {
+// The environment variable that chooses the steps the sweeps below kill at: "all", the number of
+// one step ("37") or a range ("30-45"), counted as the failure messages count them. Unset or
+// empty, each sweep takes its usual steps.
+constexpr const char* kKillStepsVariable = "ARDUNEL_KILL_STEPS";
+
+// Steps from `first` to `last`, both included; every step unless said otherwise.
+struct StepRange {
+    size_t first = 1;
+    size_t last = std::numeric_limits<size_t>::max();
+};
+
+// The range a value of kKillStepsVariable stands for, or nothing when it does not read.
+std::optional<StepRange> ParseStepRange(std::string_view text) {
+    if (text == "all")
+        return StepRange{};
+    auto number = [](std::string_view digits) -> std::optional<size_t> {
+        size_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value == 0)
+            return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return StepRange{*first, *last};
+}
+
+// The steps chosen for this run of the tests, if any. A value that does not read fails the test,
+// which then takes its usual steps.
+std::optional<StepRange> ChosenSteps() {
+    const char* text = std::getenv(kKillStepsVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<StepRange> range = ParseStepRange(text);
+    EXPECT_TRUE(range.has_value()) << kKillStepsVariable << "=\"" << text
+                                   << "\" is not \"all\", a step or a range of steps";
+    return range;
+}
+
+// Why a sweep is skipped when the chosen steps all lie past its end.
+std::string NoStepChosen() {
+    return std::string(kKillStepsVariable) + " names no step of this sweep";
+}
+
+// The steps of `range` among the `steps` there are.
+std::set<size_t> StepsIn(const StepRange& range, size_t steps) {
     std::set<size_t> points;
-    if (steps <= 150) {
-        for (size_t k = 1; k <= steps; ++k)
-            points.insert(k);
-        return points;
-    }
+    for (size_t k = range.first; k <= std::min(range.last, steps); ++k)
+        points.insert(k);
+    return points;
+}
+
+// The chosen steps of a save; with none chosen every step when there are few, else the first and
+// last few, those around the commit and a hundred between.
+std::set<size_t> KillPoints(size_t steps, size_t commit, const std::optional<StepRange>& chosen) {
+    if (chosen)
+        return StepsIn(*chosen, steps);
+    if (steps <= 150)
+        return StepsIn(StepRange{}, steps);
+    // What recovery must make of a kill changes at the commit, so no sample leaves it out.
+    std::set<size_t> points = StepsIn({commit > 3 ? commit - 2 : 1, commit + 3}, steps);
     for (size_t k = 1; k <= 10; ++k) {
         points.insert(k);
         points.insert(steps + 1 - k);
@@ -60,6 +123,45 @@
     for (size_t i = 0; i < 100; ++i)
         points.insert(1 + i * (steps - 1) / 99);
     return points;
+}
+
+TEST(SaveKillPoints, AChoiceIsAllOneStepOrARange) {
+    struct Case {
+        const char* text;
+        size_t first;
+        size_t last;
+    };
+    for (const Case& c : {Case{"all", 1, std::numeric_limits<size_t>::max()}, Case{"37", 37, 37},
+                          Case{"30-45", 30, 45}, Case{"5-5", 5, 5}}) {
+        SCOPED_TRACE(c.text);
+        const std::optional<StepRange> range = ParseStepRange(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+    }
+    for (const char* text : {"", "0", "0-4", "45-30", "30-", "-45", "30-45-60", "x", "37 ", "+37",
+                             "99999999999999999999999999"})
+        EXPECT_FALSE(ParseStepRange(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SaveKillPoints, ALongSaveIsKilledAtItsEndsAndAroundItsCommit) {
+    EXPECT_EQ(KillPoints(150, 75, std::nullopt).size(), 150u);
+    for (size_t commit : {2, 500, 999}) {
+        SCOPED_TRACE("commit at step " + std::to_string(commit));
+        const std::set<size_t> points = KillPoints(1000, commit, std::nullopt);
+        EXPECT_EQ(*points.begin(), 1u);
+        EXPECT_EQ(*points.rbegin(), 1000u);
+        for (size_t k : {size_t{10}, size_t{991}, commit - 1, commit, commit + 1})
+            EXPECT_TRUE(points.contains(k)) << "step " << k;
+    }
+}
+
+TEST(SaveKillPoints, AChosenRangeIsCutToTheStepsThereAre) {
+    EXPECT_EQ(KillPoints(1000, 500, StepRange{37, 37}), std::set<size_t>{37});
+    EXPECT_EQ(KillPoints(1000, 500, StepRange{30, 45}).size(), 16u);
+    EXPECT_EQ(KillPoints(1000, 500, StepRange{999, 2000}), (std::set<size_t>{999, 1000}));
+    EXPECT_EQ(KillPoints(1000, 500, StepRange{}).size(), 1000u);
+    EXPECT_TRUE(KillPoints(1000, 500, StepRange{1001, 1001}).empty());
 }
 
 // Which of the two sets each file matches, for a failure message.
@@ -121,7 +223,10 @@
     const UncutRun run = RunUncut(*scenario);
     ASSERT_NE(run.before, run.after);
     ASSERT_GT(run.commit, 1u);
-    for (size_t k : KillPoints(run.steps.size())) {
+    const std::set<size_t> points = KillPoints(run.steps.size(), run.commit, ChosenSteps());
+    if (points.empty())
+        GTEST_SKIP() << NoStepChosen();
+    for (size_t k : points) {
         SCOPED_TRACE("killed before step " + std::to_string(k) + " of " +
                      std::to_string(run.steps.size()) + ": " + StepName(run.steps[k - 1].step) +
                      " " + run.steps[k - 1].path);
@@ -154,6 +259,8 @@
     auto scenario = test::MakeTextureUpdate();
     const UncutRun run = RunUncut(*scenario);
     ASSERT_GT(run.steps.size(), run.commit);
+    const StepRange range = ChosenSteps().value_or(StepRange{}); // of the recovery's steps
+    size_t kills = 0;
     // Right after the commit, and before the last step that still needs the journal.
     for (size_t k : {run.commit + 1, run.steps.size() - 1}) {
         size_t recoverySteps = 0;
@@ -166,7 +273,8 @@
             recoverySteps = recorder.steps.size();
             ASSERT_GT(recoverySteps, 0u);
         }
-        for (size_t j = 1; j <= recoverySteps; ++j) {
+        for (size_t j : StepsIn(range, recoverySteps)) {
+            ++kills;
             SCOPED_TRACE("save killed before step " + std::to_string(k) +
                          ", recovery before step " + std::to_string(j));
             scenario->Restore();
@@ -184,6 +292,8 @@
             EXPECT_EQ(test::SaveLeftovers(scenario->Directory()), std::vector<std::string>{});
         }
     }
+    if (kills == 0)
+        GTEST_SKIP() << NoStepChosen();
 }
 
 // A save killed after the texture pages grew but before it committed is undone, and the undoing
@@ -206,7 +316,10 @@
         undoSteps = recorder.steps.size();
         ASSERT_GT(undoSteps, 0u);
     }
-    for (size_t j = 1; j <= undoSteps; ++j) {
+    const std::set<size_t> points = StepsIn(ChosenSteps().value_or(StepRange{}), undoSteps);
+    if (points.empty())
+        GTEST_SKIP() << NoStepChosen();
+    for (size_t j : points) {
         SCOPED_TRACE("undo killed before step " + std::to_string(j));
         scenario->Restore();
         const auto timeBefore = GetLastWriteTime(swp);
